When an archive is read back, looked at, or tried with a password, its descriptor is closed by hand on each failure branch. An exception such as std::bad_alloc passes those branches by, so the descriptor stays open for the life of the process. The same can happen to a source file that is read again for its checksum. Descriptors opened for these checks should be closed exactly once however the check ends, and the rule for handing one to libzip should be written down once instead of three times. Result codes and messages must stay as they are.

The weakness is in who owns a descriptor between the moment it is opened and the moment libzip takes it. In verifyArchive, readSoleEntry and checkPassword the descriptor is a plain int, and every failure branch has to remember its own ::close. In verifyNewArchive the source file's descriptor is a plain int too, closed on the line after crcOfFile returns.

That covers every return, but not an exception. checkZipLayout returns a std::string, so it can throw std::bad_alloc at least when it builds its text, and it probably allocates while it reads the central directory as well. crcOfFile also returns a std::string and probably needs a read buffer. If either one throws, control skips the ::close and nothing else knows the number.

This matters because the process is meant to go on after running out of memory. The public header has ZIP_ERR_MEMORY as a build result, and it says that threads may build archives at once. So I expect that an exception from here is caught further up and turned into a result, after which the program continues with one descriptor fewer. I still have to check where that catch is, but the leak is wrong wherever it sits.

Take verifyArchive with fcntl returning 7 for the copy. Under the present lines, a std::bad_alloc out of checkZipLayout(copy) unwinds the function, and descriptor 7 stays open because the int has no destructor. Under the new lines 7 sits in a HeldDescriptor, the unwinding runs its destructor, and ::close(7) is called once. In verifyNewArchive it is the same story: if a source file opens as 9 and crcOfFile throws, 9 leaks today and is closed afterwards.

The remedy that fits this code is the one it already uses for libzip's handles. ReadArchive and EntryPtr are unique_ptr types whose deleters release the handle on every way out. A descriptor is an int and not a pointer, so unique_ptr would need a wrapper type that behaves like a nullable pointer, with -1 standing for null. That is more code and harder to read than a small struct with a destructor, so I write HeldDescriptor, make it non-copyable, and put it next to the other two.

I also considered try/catch blocks around the calls that can throw. They would add yet another ::close to each function and leave the next person to guess which calls need guarding. That is the same weakness again in a longer form, so I drop the idea.

The delicate part is the handover. As the present branches show, when zip_fdopen fails the descriptor still belongs to the caller, which closes it; when it succeeds, the archive owns it. With an owning struct, forgetting the second half would close the number twice. In a process with several threads that is worse than a leak, since another thread may have been given the same number in between and would lose its file.

So I want the handover in exactly one function. openArchive takes the HeldDescriptor by reference, calls zip_fdopen, and sets fd to -1 when the result is not null. Nothing between the successful zip_fdopen and that assignment can throw, so there is no moment at which both sides would close it. When the result is null, fd keeps its value, the reason goes into *why, and the caller's HeldDescriptor closes it on return.

Two of the three callers ask for more than that. verifyArchive and readSoleEntry both run checkZipLayout first and then pass ZIP_RDONLY | ZIP_CHECKCONS, while checkPassword passes ZIP_RDONLY alone and runs no layout check in that sequence. I keep the difference visible by giving the strict pair its own function, openSoundArchive, which checks the layout and then calls openArchive with both flags. A single function that derived the layout check from the presence of ZIP_CHECKCONS would be shorter, but the connection would be hidden from anyone reading the call in checkPassword.

The messages must not move, because callers show them and tests may compare them. All three functions build "it does not open as a zip archive: " followed by either the layout text or openError(error). The two helpers build exactly those strings. For example, if checkZipLayout returned "no end record" for a file, readSoleEntry would return "it does not open as a zip archive: no end record" under the present lines and under the new ones alike. The texts for a failed open, a failed fcntl and a failed reread stay in their functions, since they differ from one another.

errno needs a little care. When lseek fails, verifyArchive today saves errno before ::close(copy), because close could overwrite it. With the destructor doing the closing, the return value is fully built before any local is destroyed, so systemText(errno) reads the value that lseek left and the saved copy is no longer needed. The HeldDescriptor constructor only stores an int, so errno also survives between a failed open and the test of file.fd. The destructor skips negative numbers, which makes a failed open harmless.

checkPassword has one more thing to preserve. Its why argument is a pointer that the present lines write only on failure, and openArchive likewise writes *why only when no archive comes back. I can therefore pass the pointer straight through, and a successful open leaves the caller's string untouched. In the other two functions I use a local string and return it when the archive is null.

In verifyNewArchive the time of closing shifts slightly. The source descriptor is now closed at the end of the loop body, after the entry is pushed, instead of right after crcOfFile. Each iteration has its own HeldDescriptor, so at most one source file is open at any time, as before, and a long file list needs no more descriptors than it does now. By the time beforeVerify is called, all of them are closed.

A test should pin down both halves. For the ordinary failures it can count the open descriptors of the process, call each function on a file that is not a zip archive, and expect the same count and the same text afterwards. It should do the same for a sound archive, where a double close would show up as EBADF on a descriptor opened meanwhile or as a lost file. The exception path is harder to reach: a test program that replaces operator new and makes a chosen allocation fail can drive std::bad_alloc through these functions and then compare the count. The existing tests for messages and result codes should pass unaltered.

@@ -36,6 +36,22 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using EntryPtr = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Owns a descriptor and closes it on every way out, an exception's included. A negative fd is
+// none: what a failed open returned, or what is left once an archive has taken the descriptor.
+struct HeldDescriptor
+{
+    explicit HeldDescriptor(int opened) : fd(opened) {}
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    ~HeldDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+};
 
 // Turns the int code from zip_fdopen into text; the system part is appended only when it is an
 // errno value, since other error types carry other kinds of codes.
@@ -48,6 +64,31 @@
         text += ": " + systemText(zip_error_code_system(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Hands the descriptor to libzip. On success the archive owns it and file holds none; on failure
+// the result is null, *why says why, and file still owns it.
+ReadArchive openArchive(HeldDescriptor &file, int flags, std::string *why)
+{
+    int error = 0;
+    ReadArchive archive(zip_fdopen(file.fd, flags, &error));
+    if (archive)
+        file.fd = -1;
+    else
+        *why = "it does not open as a zip archive: " + openError(error);
+    return archive;
+}
+
+// As openArchive, but only for an archive that strict readers take too: ZIP_CHECKCONS asks
+// libzip for its own consistency checks on top of the layout check.
+ReadArchive openSoundArchive(HeldDescriptor &file, std::string *why)
+{
+    const std::string layout = checkZipLayout(file.fd);
+    if (!layout.empty()) {
+        *why = "it does not open as a zip archive: " + layout;
+        return nullptr;
+    }
+    return openArchive(file, ZIP_RDONLY | ZIP_CHECKCONS, why);
 }
 
 std::string hex(uint32_t value)
@@ -109,30 +150,17 @@
 std::string verifyArchive(int fd, const std::vector<ExpectedEntry> &expected, const char *password)
 {
     // libzip takes the descriptor it is given and closes it: it gets a copy.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    HeldDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.fd < 0)
         return "cannot read it back: " + systemText(errno);
     // Rewinds so that reading starts at the archive's first byte.
-    if (::lseek(copy, 0, SEEK_SET) < 0) {
-        const int error = errno;
-        ::close(copy);
-        return "cannot read it back: " + systemText(error);
-    }
+    if (::lseek(copy.fd, 0, SEEK_SET) < 0)
+        return "cannot read it back: " + systemText(errno);
     // What unzip or Python's zipfile would refuse must not pass here.
-    const std::string layout = checkZipLayout(copy);
-    if (!layout.empty()) {
-        ::close(copy);
-        // The copy is closed here because libzip has not been given it yet.
-        return "it does not open as a zip archive: " + layout;
-    }
-    int error = 0;
-    // ZIP_CHECKCONS asks libzip for its own consistency checks on top of the layout check; on
-    // success the archive owns copy.
-    ReadArchive archive(zip_fdopen(copy, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        ::close(copy);
-        return "it does not open as a zip archive: " + openError(error);
-    }
+    std::string why;
+    ReadArchive archive = openSoundArchive(copy, &why);
+    if (!archive)
+        return why;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Entries are matched to expected by index, so the archive's order must be the order of the
     // files; a count of -1 is reported as such.
@@ -212,21 +240,14 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0)
         return "it does not open: " + systemText(errno);
     // A damaged archive is rebuilt, not taken for up to date.
-    const std::string layout = checkZipLayout(fd);
-    if (!layout.empty()) {
-        ::close(fd);
-        return "it does not open as a zip archive: " + layout;
-    }
-    int error = 0;
-    ReadArchive archive(zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        ::close(fd);
-        return "it does not open as a zip archive: " + openError(error);
-    }
+    std::string why;
+    ReadArchive archive = openSoundArchive(file, &why);
+    if (!archive)
+        return why;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Also catches the error count of -1.
     if (count != 1)
@@ -295,18 +316,14 @@
         *why = "it is not a regular file";
         return ZIP_ERR_VERIFY;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0) {
         *why = "it does not open: " + systemText(errno);
         return ZIP_ERR_VERIFY;
     }
-    int error = 0;
-    ReadArchive archive(zip_fdopen(fd, ZIP_RDONLY, &error));
-    if (!archive) {
-        ::close(fd);
-        *why = "it does not open as a zip archive: " + openError(error);
-        return ZIP_ERR_VERIFY;
-    }
+    ReadArchive archive = openArchive(file, ZIP_RDONLY, why);
+    if (!archive)
+        return ZIP_ERR_VERIFY;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -350,13 +367,13 @@
     for (const auto &[path, name] : files) {
         ExpectedEntry entry;
         entry.name = name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
+        // Closed at the end of each round, so one source file is open at a time.
+        HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (file.fd < 0) {
             *detail = path + " cannot be read again to check it: " + systemText(errno);
             return ZIP_ERR_VERIFY;
         }
-        const std::string error = crcOfFile(fd, &entry.crc, &entry.size);
-        ::close(fd);
+        const std::string error = crcOfFile(file.fd, &entry.crc, &entry.size);
         if (!error.empty()) {
             *detail = path + " cannot be read again to check it: " + error;
             return ZIP_ERR_VERIFY;
